In the dlist playground, a list can only be started one node at a time: first_node takes a single CHAR, and every further node needs its own insert command. Trying a delete or a search on a longer list is therefore tedious. Add a command make_list that builds the empty list from one or more characters, in the order typed, and is refused when the list already has nodes.

run_first_node refuses when head is set. Otherwise it allocates one node, clears both links and stores v[0] in data. It ignores n, and its row comes from OP, which sets variadic to 0, so one command line yields one node. To get a, b, c, the user types first_node 'a', then insert_after_num 1 'b', then insert_after_num 2 'c'. The interesting commands in the table, such as delete_before_num or delete_penul, need several nodes before they show anything, so this setup comes before nearly every experiment.

kit_command already has what is needed: with variadic set to 1, a command takes any number of arguments from 1 up, all named by args. I could make first_node itself variadic, but then a line with too many arguments, which is probably refused today, would start to succeed. A separate make_list leaves first_node's contract alone. OP always writes 0 for variadic, so the new row has to be spelled out as an initializer. I put it after search, at the end of the table, because the terminal menu is numbered and the existing commands should probably keep their numbers.

For the building itself I prefer plain malloc and linking over calling insert_after_num in a loop. This setup is the caller's part, as first_node's help text says, and it should not depend on an operation the learner is about to examine. The loop keeps a last pointer: each node gets prev = last and next = NULL, and is hung on last->next, or on head when it is the first. With n equal to 1 this is exactly what run_first_node does now, so run_first_node can call run_make_list(v, 1) instead of keeping a second copy. kit_refuse prefixes the running command's name, so its refusals still read as first_node's.

The one new failure case is running out of memory partway through. A refusal should change nothing, so the nodes made so far have to go. The driver's release function frees the list from head and sets head to NULL, and every node is fully linked before the next malloc, so calling it there is safe. If the very first malloc fails, head is still NULL and release gets an empty list, which it probably meets at the end of a session anyway. Values keep the existing (signed char) cast, so 300 is stored as 44, the comma, under either command.

After the change, make_list 'a' 'b' 'c' gives three nodes holding 97, 98 and 99, with the first prev and the last next null. A test should check that picture, a single-character call matching first_node, and a repeated character such as 'a' 'b' 'a' keeping its order. It should also check that a second make_list is refused with "the list already has its first node" and leaves the list as it was.

@@ -24,16 +24,33 @@
     return pos >= 1 ? cur : NULL;
 }
 
+/* Makes the nodes of the empty list, one for each of the n characters, in
+ * the order given; when memory runs out the list is empty again. */
+static int run_make_list(const long long *v, int n) {
+    if (head)
+        return kit_refuse("the list already has its first node");
+    dlist *last = NULL;
+    for (int i = 0; i < n; i++) {
+        dlist *node = malloc(sizeof *node);
+        if (!node) {
+            release();
+            return kit_refuse("no memory");
+        }
+        node->prev = last;
+        node->next = NULL;
+        node->data = (signed char)v[i];
+        if (last)
+            last->next = node;
+        else
+            head = node;
+        last = node;
+    }
+    return KIT_DONE;
+}
+
 static int run_first_node(const long long *v, int n) {
     (void)n;
-    if (head)
-        return kit_refuse("the list already has its first node");
-    head = malloc(sizeof *head);
-    if (!head)
-        return kit_refuse("no memory");
-    head->prev = head->next = NULL;
-    head->data = (signed char)v[0];
-    return KIT_DONE;
+    return run_make_list(v, 1);
 }
 
 /* insert_before_num and insert_after_num take a node of the list. */
@@ -83,6 +100,9 @@
        "remove the node before the first node holding the last character (the last but one "
        "when that character is unique)"),
     OP(search, "CHAR", "find the first node holding CHAR (a companion)"),
+    /* written out: OP's commands are not variadic */
+    {"make_list", "CHAR", "make the empty list's nodes, one for each CHAR in the order given",
+     run_make_list, 0, 0, 1, 1},
 };
 
 PLAYGROUND_MAIN("dlist", "dlist: a doubly linked list of characters (dlist object "
